When an end refuses a control block table whose version equals its own but whose size or alignment is wrong, the error names the same version twice and explains nothing. The message should say which size or alignment this end expects, so that mismatched builds can be diagnosed.

nkEndsTableIn refuses a table for any of three reasons: its version differs from kVersion, its length differs from sizeof(nkPipeEndsTable), or its address is not a multiple of alignof(nkPipeEndsTable). The text passed to nkFailPipe fits only the first reason. It gives the found version and length, then the version this end reads. When the versions agree, the reader sees the same number twice, and a length with nothing to compare it to.

By the header, this build's table is 40 + 8 * 64 + 2 * 8 = 568 bytes. Suppose the block holds a table of version 3 that is 552 bytes long. Today the message says it "is of version 3 (552 bytes)" and ends with "this end reads version 3", which looks like a contradiction. With the change it ends with "this end reads version 3 of 568 bytes". For a table of version 2, the message still ends with "this end reads version 3", because there the version is already the explanation.

I put the end of the message in a small local function, expectedLayout, which takes the found version and length. It adds something only when the versions agree: the expected size if the length differs, otherwise the required alignment, since that is the only reason left. Always printing the size would be simpler, but it would change the message for an ordinary version mismatch and draw attention to a consequence instead of the cause. Splitting the condition into three separate failures would repeat most of the text. The error code stays nkPipeErrc::otherVersion in every case, so callers that decide by code are unaffected, and the message still names both versions.

A table too short to hold a version keeps version at 0, so it counts as a version mismatch and its text stays as it is. If a table has the right version but both the wrong size and the wrong alignment, the message reports the size. A test should place an object named nk.ends with version 3 and a wrong length in a block, then check the code and the expected size in the text. A second case with another version should pin the present wording.

@@ -15,6 +15,20 @@
 
 namespace bip = boost::interprocess;
 
+namespace {
+
+// What this end reads in place of a table it refuses, for the refusal's text: the version alone
+// where the versions differ, else also the size or the alignment that the table fails.
+std::string expectedLayout(std::uint32_t version, std::size_t length) {
+  std::string expected = "version " + std::to_string(nkPipeEndsTable::kVersion);
+  if (version != nkPipeEndsTable::kVersion) return expected;
+  if (length != sizeof(nkPipeEndsTable))
+    return expected + " of " + std::to_string(sizeof(nkPipeEndsTable)) + " bytes";
+  return expected + " at an address that is a multiple of " + std::to_string(alignof(nkPipeEndsTable));
+}
+
+}  // namespace
+
 nkPipeEndsTable* nkEndsTableIn(bip::managed_shared_memory& block, bool make) {
   // Found as bytes: a table of another build may have another size, which a typed
   // look-up would take for ours.
@@ -29,8 +43,8 @@
     nkFailPipe(nkPipeErrc::otherVersion, std::string("the control block's table \"") + nkPipeEndsTable::kName +
                                              "\" is of version " + std::to_string(version) + " (" +
                                              std::to_string(length) +
-                                             " bytes), left by an end of another build; this end reads version " +
-                                             std::to_string(nkPipeEndsTable::kVersion));
+                                             " bytes), left by an end of another build; this end reads " +
+                                             expectedLayout(version, length));
   return reinterpret_cast<nkPipeEndsTable*>(bytes);
 }
 
